When a crossing lies slightly past the end of a segment or arc, the 2D `intersectWith` functions still accept it within the tolerance, but they return the raw crossing. With a coarse tolerance, used to bridge small gaps, that point is visibly off the segment or arc.

Such a crossing should be reported as the exact end point it overshoots. If both entities are overshot, the end of the one being called wins. If two line-arc crossings fall on the identical point, count it once. Crossings within the bounds of both entities must keep their present coordinates.

The segment version of `intersectWith` solves for `s` on this entity and `t` on the other one, and it widens both bound checks by a slack derived from the point tolerance. Once the checks pass, it returns `mPoint + mDir * s` with the raw `s`. The slack therefore decides whether the crossing counts, but nothing brings the point back to the end it has passed. `conicLine` does the same: a root may lie beyond the segment by `lineSlack` or beyond the arc by `angSlack`, and `line.evalPoint(t)` is stored unchanged.

At the default point tolerance of 1e-10 this hardly shows. The tolerance is an argument, though, and a caller who wants to bridge small gaps passes a larger one. That caller gets a yes together with a point that lies outside the segment or arc, and probably has to work out which end was meant before trimming or joining anything.

Take the segment from (0,0) to (1,0), a second one from (1.005,-1) to (1.005,1), and a point tolerance of 0.01. The solution is `s` = 1.005 and `t` = 0.5. The first check allows `s` up to 1.01, so the call succeeds and returns (1.005,0), which is not on the first segment. With the snap, `s` becomes 1 and the result is (1,0). If the call is made on the second segment instead, its own parameter is 0.5 and the other one is 1.005. The result must then come from the other segment's end, which again gives (1,0).

That reversed call is why clamping only this entity's parameter is not enough. If `s` is inside its range and `t` is outside, the point has to be built from `line.mPoint` and the snapped `t`. If both are outside, the two ends may differ slightly and one must win. I let this entity's end win, because the point is already built from this entity in the ordinary case. An unbounded entity has no end to snap to, so the small helper that pulls a parameter back asks `AcGeInterval` which sides are bounded, and it can serve `conicLine` as well.

For arcs, the parameter to snap is the angle. `up` is the turn of the angle at or above `t0`, so a value up to `t1` is inside the sweep. A larger value has survived the existing test only because it is just past `t1` or, one turn lower, just short of `t0`. Picking the nearer of the two ends covers both cases, and it also settles an almost full turn where both are within the slack. The arc is the entity being called, so its end takes precedence over the segment's end.

A quarter of the unit circle from 0 to π/2 shows this. The segment from (0,-0.005) to (2,-0.005), again with tolerance 0.01, meets the full circle just below the arc's start, at an angle of about -0.005. Today `p1` is about (0.9999875,-0.005). With the snap it is the start point (1,0). The other root lies far before the segment's start and is skipped as before.

I evaluate the arc's end through `acge_detail::conicPoint` with the axes scaled by their radii. The arcs' own `startPoint()` and `endPoint()` evaluate the same formula, so the snapped point should compare exactly with them. Writing out a separate cosine and sine expression would risk a difference in the last digit. The function wants a derivative array even when no derivatives are requested, so an empty one is passed along.

Snapping brings one new situation. Two roots of a shallow chord can both lie past the same end within the slack. Today they are two distinct points; after snapping they would be one point listed twice. A second point with exactly the same coordinates is therefore skipped, and `intn` is 1. I compare exactly and not within the tolerance, because merging near neighbours would also change results for short chords that need no snapping.

An alternative is to reject crossings past an end and drop the slack, but then segments that fall short of each other by rounding would stop meeting. Snapping keeps the decision on what counts as a crossing and changes only the point handed back. Unless the line passes just outside the arc without meeting it, a snapped end is at most the point tolerance away from the raw crossing, because each bound's slack is that tolerance converted into parameter units. When both parameters are inside their ranges, the same expressions are evaluated as before, so those coordinates do not change.

Tests should pin down the segment pair in both call orders and the quarter arc checked against `startPoint()`, with a matching case at its far end. A case with a segment ending just short of a shallow chord should expect `intn` to be 1: for the unit circle, a segment from (-2, 0.999999) to (-0.005, 0.999999) with tolerance 0.01 has both roots past its end. A crossing well inside both entities should return the same coordinates as today.

@@ -31,6 +31,18 @@
 }
 
 // ---- AcGeLinearEnt2d, AcGeLineSeg2d
+
+namespace {
+
+// The parameter itself inside the interval, otherwise the bound it overshoots. An unbounded side
+// has no end to snap to.
+double snapToInterval(double t, const AcGeInterval& iv) {
+  if (iv.isBoundedBelow() && t < iv.lowerBound()) return iv.lowerBound();
+  if (iv.isBoundedAbove() && t > iv.upperBound()) return iv.upperBound();
+  return t;
+}
+
+}  // namespace
 
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt, const AcGeTol& tol) const {
   // The 2D cross product of the two directions is zero exactly when they are parallel or one of
@@ -50,9 +62,18 @@
   // counts.
   if (mBounded && (s < mLo - ss || s > mHi + ss)) return false;
   if (line.mBounded && (t < line.mLo - st || t > line.mHi + st)) return false;
-  // The point is built from this entity's parameter only; t serves just for the other entity's
-  // bounds.
-  intPnt = mPoint + mDir * s;
+  // A crossing that only the slack let through is reported as the end it overshoots, not as a
+  // point past that end.
+  AcGeInterval own, other;
+  getInterval(own);
+  line.getInterval(other);
+  const double sOn = snapToInterval(s, own), tOn = snapToInterval(t, other);
+  // The point is built from this entity's parameter, unless only the other entity is overshot;
+  // when both are, this entity's end wins.
+  if (sOn == s && tOn != t)
+    intPnt = line.mPoint + line.mDir * tOn;
+  else
+    intPnt = mPoint + mDir * sOn;
   return true;
 }
 
@@ -101,8 +122,16 @@
 
 namespace {
 
+// The angle itself inside [t0, t1], otherwise the nearer end of the arc. ang is the smallest turn
+// at or above t0, so one past t1 may also lie just short of t0, a whole turn lower.
+double snapToArc(double ang, double t0, double t1) {
+  if (ang <= t1) return ang;
+  return ang - t1 <= t0 - (ang - kTwoPi) ? t1 : t0;
+}
+
 // Meeting points of the line with the arc c + a cos t X + b sin t Y, t in [t0, t1], in
-// the order met along the line.
+// the order met along the line. One that lies past an end of the arc or of the segment, within
+// the tolerance, is reported as that end.
 bool conicLine(const AcGePoint2d& c, const AcGeVector2d& X, const AcGeVector2d& Y, double a, double b, double t0,
                double t1, const AcGeLinearEnt2d& line, int& intn, AcGePoint2d& p1, AcGePoint2d& p2,
                const AcGeTol& tol) {
@@ -140,6 +169,9 @@
   line.getInterval(iv);
   const double lineSlack = tol.equalPoint() / d.length();
   const double angSlack = tol.equalPoint() / std::max(a, b);
+  // The scaled axes are the ones evalPoint uses, so a snapped point matches the arc's own end.
+  const AcGeVector2d xa = X * a, yb = Y * b;
+  AcGeVector2dArray noDeriv;
   AcGePoint2d found[2];
   for (int i = 0; i < count; ++i) {
     const double t = roots[i];
@@ -153,7 +185,14 @@
     // the slack. A root just below t0, such as ang = -1e-12 with t0 = 0, is kept by the second
     // test.
     if (up > t1 + angSlack && up - kTwoPi < t0 - angSlack) continue;
-    found[intn++] = line.evalPoint(t);
+    // Past an end of the arc the point is that end; otherwise it is taken on the line, at the
+    // segment's end when the root overshoots it.
+    const double arcAng = snapToArc(up, t0, t1);
+    const AcGePoint2d p = arcAng != up ? acge_detail::conicPoint(c, xa, yb, arcAng, 0, noDeriv)
+                                       : line.evalPoint(snapToInterval(t, iv));
+    // Two roots past the same end snap to one point, which counts once.
+    if (intn == 1 && p.x == found[0].x && p.y == found[0].y) continue;
+    found[intn++] = p;
   }
   if (intn > 0) p1 = found[0];
   if (intn > 1) p2 = found[1];
